In the text form reader, the handling of optional tokens is spelled out by hand wherever the grammar allows one. The same look-then-consume steps recur for the colon after an object name, for list, set and collection delimiters, and for "+" between strings. The bracketed number after an object's class name and the one after "item" are also parsed by two near-identical blocks, each with its own integer range check. Please remove this duplication so that the grammar rules are easier to read and the two checks cannot drift apart. Accepted input, results and error messages must stay the same.

The reader keeps one token of lookahead in Next. NextIs tests that token against a symbol or a lower-case word, and Advance replaces it with the following one. Expect combines the two for tokens that must be there: it fails when the token is missing and consumes it otherwise. For tokens that may or may not be there, no such combination exists, so each grammar rule writes the test and the Advance call separately.

That gap accounts for most of the repetition. ReadObject tests for ":" and then advances, and it does the same for "[". ReadCollectionItem does it for "[" again. The list, set and collection branches in ReadValue each loop until NextIs sees the closing delimiter and then need a separate Advance after the loop. ReadString tests for "+", breaks out of its loop when the sign is absent, and advances when it is present. A forgotten Advance in any of these places would leave the parser on a token it believes it has consumed.

The second repetition is larger. Both ReadObject and ReadCollectionItem handle an optional "[n]" in the same way: consume "[", call ReadValue, check that the kind lies between Int8 and Int32, fail with a message, and expect "]". The two range checks even state their bounds in opposite order, so a reader has to compare them carefully to see that they agree. They differ only in the message and in what is kept: an object stores just the Integer in ChildPos, while an item stores the whole value in Index.

I therefore want a small helper, Accept, as the optional counterpart of Expect. It returns false and leaves Next alone when the token is something else; otherwise it advances and returns true. Expect can then be written on top of it: if Accept returns false, it fails with the same "expected" text as now. Because a refused token is not consumed, Next is still the offending token when Fail runs, so the failure is raised from the same state as today.

For the bracketed number I add ReadBracketedInteger, which returns an optional TFormValue. An absent "[" gives an empty optional. Otherwise the helper reads the value, checks its kind, expects "]" and returns the value. The message is a parameter, because the two callers say different things and both texts have to survive. Returning the whole TFormValue rather than only its Integer matters, since the item's Index is an optional TFormValue and has to keep its kind; ReadObject simply takes the Integer from the result.

I considered merging the three delimiter loops in ReadValue into one function that takes a closing symbol and a callback. I decide against it. The set branch needs its comma rule before every element but the first, the list and collection branches pass depth + 1 downwards while the set does not recurse, and each branch fills a different member. A callback would hide these differences behind indirection and save very little. With Accept, each loop already shrinks to a condition and its body, and the branches still read like the grammar.

The binary branch needs care. It does not call Advance after seeing "{", because ReadBinary scans raw characters from just past the brace. If I wrote Accept there for symmetry, the tokenizer would consume the first digits before ReadBinary starts. For "{3F}", the digits 3F would become a token and ReadBinary would start behind them, losing the byte. So this branch uses the plain NextIs test, and I extend its comment to say why it differs from its neighbours.

Replacing the comparison on the copied Next.Text with NextIs or Accept does not widen what is matched. Only a Symbol token breaks out of the switch just above this chain, and NextIs takes Symbol tokens. Its lower-casing has no effect on a bracket, brace or angle sign. The local copy named symbol then has no use left and can go. When no branch matches, nothing has been consumed, and the final else still fails with "a value expected".

Take an object header ending in "TButton [1]". Today ReadObject sees "[", advances, reads an integer value of 1, passes the check, stores 1 in ChildPos and expects "]". With the helper, the same calls happen in the same order and ChildPos becomes 1. For "[1.5]" the value is presumably an Extended, which lies above Int32 in the numbering, so both versions fail with "the child position is no integer". Without any bracket, ChildPos stays empty in both.

A set shows the loop change. For "[fsBold, fsItalic]" the present code consumes "[", takes fsBold, requires the comma, takes fsItalic, sees "]" and advances after the loop. The new loop condition consumes "]" itself when it matches, so the two names come out in the same order and the next token is the same. For "[fsBold fsItalic]" the second round calls Expect with a comma while fsItalic is in Next; it fails with the same message as before.

ReadString becomes a do-while loop. It must check for a string token at least once, and the check must run again after each "+", because a "+" followed by something else has to give "a string expected after "+"". For 'ab'+'cd' the loop collects the codes of ab, consumes "+", collects cd and stops at the next token. That is the sequence the present loop produces with its break and its trailing Advance.

ReadFormText is also the first step when the language module builds its binary form, so any shift in what is accepted would reach further than the form converter. The existing round-trip checks probably cover most of the ordinary paths. Any additional test should pin the edges: a bracketed value of the wrong kind after a class name and after "item", each with its own message; a missing "]"; an empty list, set and collection; binary data directly after "{"; and a "+" with no string behind it.

@@ -481,9 +481,15 @@
         return (Next.Kind == TTokenKind::Symbol || Next.Kind == TTokenKind::Word) &&
                LowerCase(Next.Text) == symbol;
     }
+    // Consumes the next token when it is `symbol`; any other token stays in
+    // Next, and the answer is false.
+    bool Accept(std::string_view symbol) {
+        if (!NextIs(symbol)) return false;
+        Advance();
+        return true;
+    }
     void Expect(std::string_view symbol) {
-        if (!NextIs(symbol)) Fail("\"" + std::string(symbol) + "\" expected");
-        Advance();
+        if (!Accept(symbol)) Fail("\"" + std::string(symbol) + "\" expected");
     }
     std::string TakeWord(const char* what) {
         if (Next.Kind != TTokenKind::Word) Fail(std::string(what) + " expected");
@@ -524,21 +530,12 @@
         object.ClassName = TakeWord("a class name");
         // With a colon, the first word was the name: "Button1: TButton" gives Name Button1 and
         // ClassName TButton. Without one, the object is unnamed.
-        if (NextIs(":")) {
-            Advance();
+        if (Accept(":")) {
             object.Name = object.ClassName;
             object.ClassName = TakeWord("a class name");
         }
-        if (NextIs("[")) {
-            Advance();
-            // Read as a value, so a sign is allowed. Only the 8- to 32-bit kinds pass, the same as
-            // in the resource reader.
-            const TFormValue position = ReadValue(depth);
-            if (position.Type > TFormValueType::Int32 || position.Type < TFormValueType::Int8)
-                Fail("the child position is no integer");
-            object.ChildPos = position.Integer;
-            Expect("]");
-        }
+        if (const auto position = ReadBracketedInteger(depth, "the child position is no integer"))
+            object.ChildPos = position->Integer;
         for (;;) {
             // Every entry in an object starts with a word. Running out of text also fails here,
             // because End is no word.
@@ -552,6 +549,18 @@
         // Consumes the "end".
         Advance();
         return object;
+    }
+
+    // An optional "[n]": an object's child position or an item's order value;
+    // none when no "[" follows. `fault` is the message for a value of another kind.
+    std::optional<TFormValue> ReadBracketedInteger(int depth, const char* fault) {
+        if (!Accept("[")) return std::nullopt;
+        // Read as a value, so a sign is allowed. Only the 8- to 32-bit kinds pass, the same as
+        // in the resource reader.
+        TFormValue number = ReadValue(depth);
+        if (number.Type < TFormValueType::Int8 || number.Type > TFormValueType::Int32) Fail(fault);
+        Expect("]");
+        return number;
     }
 
     TFormProperty ReadProperty(int depth) {
@@ -584,35 +593,28 @@
             case TTokenKind::Symbol:
                 break;
         }
-        const std::string symbol = Next.Text;
-        if (symbol == "(") {
-            Advance();
+        if (Accept("(")) {
             value.Type = TFormValueType::List;
             // Items are separated only by blanks, not commas. A missing ")" runs into End, where
             // ReadValue fails.
-            while (!NextIs(")"))
+            while (!Accept(")"))
                 value.Items.push_back(ReadValue(depth + 1));
-            Advance();
-        } else if (symbol == "[") {
-            Advance();
+        } else if (Accept("[")) {
             value.Type = TFormValueType::Set;
-            while (!NextIs("]")) {
+            while (!Accept("]")) {
                 // A comma is required before every element but the first: "[fsBold, fsItalic]".
                 if (!value.Names.empty()) Expect(",");
                 value.Names.push_back(TakeWord("a set element"));
             }
-            Advance();
-        } else if (symbol == "{") {
+        } else if (NextIs("{")) {
             value.Type = TFormValueType::Binary;
-            // ReadBinary scans raw characters from just past the "{"; the tokenizer would cut hex
-            // digits into number and word tokens.
+            // Only tested, not accepted: ReadBinary scans raw characters from just past the "{";
+            // the tokenizer would cut hex digits into number and word tokens.
             ReadBinary(value.Text);
-        } else if (symbol == "<") {
-            Advance();
+        } else if (Accept("<")) {
             value.Type = TFormValueType::Collection;
-            while (!NextIs(">"))
+            while (!Accept(">"))
                 value.Collection.push_back(ReadCollectionItem(depth + 1));
-            Advance();
         } else {
             Fail("a value expected");
         }
@@ -639,13 +641,11 @@
     // Parts joined by "+" make one string.
     void ReadString(TFormValue& value) {
         std::vector<std::pair<char32_t, bool>> codes;
-        for (;;) {
+        do {
             if (Next.Kind != TTokenKind::String) Fail("a string expected after \"+\"");
             codes.insert(codes.end(), Next.Codes.begin(), Next.Codes.end());
             Advance();
-            if (!NextIs("+")) break;
-            Advance();
-        }
+        } while (Accept("+"));
         // A code above 127 names a Unicode character, not a byte of whatever
         // code page reads the form.
         bool wide = false;
@@ -759,13 +759,7 @@
         TFormCollectionItem item;
         // Each entry begins with the word "item", optionally followed by an "[n]" order value.
         Expect("item");
-        if (NextIs("[")) {
-            Advance();
-            item.Index = ReadValue(depth);
-            if (item.Index->Type < TFormValueType::Int8 || item.Index->Type > TFormValueType::Int32)
-                Fail("an item's order value is no 32-bit integer");
-            Expect("]");
-        }
+        item.Index = ReadBracketedInteger(depth, "an item's order value is no 32-bit integer");
         // Properties run until a bare "end". If "end" is missing, End reaches TakeWord in
         // ReadProperty, which fails.
         while (!NextIsKeyword(IsEnd))
